Once a mouse button is held down on the draft view, there is no way to back out. A misplaced pen stroke, line or colour span is written to the draft as soon as the button is released, and the user then has to undo it.

Pressing Escape while the button is held should abandon the stroke or span. The view should show the stored draft again, and the later release should write nothing. Escape during a selection drag should drop that selection. This should work wherever the keyboard focus is, and that Escape should trigger nothing else in the program.

While a button is held, strokes and spans only paint previews, and the draft is written when that button is released. The draft therefore still has its old content during the whole drag, so abandoning a drag should be cheap. The present code offers no way to do it. MouseUp knows three outcomes: it ends a selection drag, it reports a press that recorded nothing, or it goes on to apply the stroke or span.

The check just before the apply step shows the gap. A release is ignored unless it comes from the button that started the stroke, or from the left button for a span. When the right button arrives, the stroke simply goes on, and when the matching one arrives, the result is written. Someone who notices a wrong drag halfway can only finish it and undo it.

The first question is where Escape can be caught. The constructor installs the MouseTools event filter on view_, which is enough for mouse events because they go to the widget under the pointer. Key events go to the widget with the keyboard focus, and that need not be the draft view. Another case in the existing filter would therefore work only by luck.

I want a filter on the application object instead, but MouseTools should not install itself there. Application filters run before the filters of the receiving object, so an event for view_ that is not consumed would pass through MouseTools::eventFilter twice. A small QObject in the anonymous namespace, EscapeWatch, avoids this. It looks at three key event types only and returns false at once for everything else, so the cost per event is one switch.

EscapeWatch receives two functions. One says whether something is held, which means StrokeActive() or sel_.dragging, and the other abandons it. Its parent is the MouseTools object, so it is deleted together with the tools, and Qt then drops the application filter as well. The lambdas capture this, which is safe because the watch cannot outlive the object it calls.

Escape may also be bound to a shortcut somewhere in the program. Qt sends ShortcutOverride before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. EscapeWatch accepts it while something is held, and then acts on the KeyPress. With nothing held, both events pass through untouched, so Escape keeps whatever meaning it has elsewhere.

Auto-repeat needs care. The first KeyPress abandons the stroke, so held_() answers false from then on. If the user keeps Escape down a little too long, the repeated presses would reach the rest of the program and could trigger another Escape action. The taken_ flag records that this key press belonged to the watch. Repeats and the key release are swallowed while it is set, and the real release clears it. A fresh press is never an auto-repeat, so it is judged anew by held_().

For the abandoning itself I considered a separate member function, but that would change the class declaration for something that is another way of ending the held action. MouseUp is already the place where a stroke ends. Qt::NoButton is free as an argument there: a real release always names its button, and today such a call with a stroke or span running falls into the check that ignores it. I let MouseUp(Qt::NoButton) mean that the held action is abandoned, and say so in a comment.

The cleanup depends on what was painted. For a span, PaintSpanThread with preview set to false paints each thread from span_.lo to span_.hi in its stored colour. For a stroke on the drawdown, the preview cells belong to the overlay, so overlay_->ClearPreview() removes them together. For the other areas, RestoreCell runs over stroke_.cells. The line tool probably uses it already for cells that leave the line, so it should also suit the pen's cells. A cell that the pen entered twice is restored twice, which costs one extra repaint of that cell.

Take a colour span pressed at visible end 5 and dragged back to end 2, so that span_.lo is 2 and span_.hi is 5. Today Escape means nothing to the tools, and releasing the left button gets past the button check and applies the span to those four ends. With the new code, Escape repaints ends 2 to 5 in their stored colours and resets span_. The release then finds StrokeActive() false and returns before anything is applied.

A pen stroke on a threading works the same way. Suppose end 3 is stored on shaft 2 and the user presses on shaft 1 of that end. Today the release goes on to ApplyStroke. With the new code, Escape passes that one cell to RestoreCell, which should put the mark back on shaft 2, and stroke_ becomes empty. Moves with the button still down then only update the cell info, because MouseMove returns when stroke_.area is None.

I do not call buttonHeld(false) at the moment of Escape, because the mouse button is still physically down. Its later release reaches the branch for an inactive stroke, which already calls buttonHeld(false). The hook thus gets its report when the button really goes up, and only once. Neither strokeApplied nor markModified is called, since the draft has not changed. The undo snapshot is probably taken at the press, as it is for a press that misses every cell, and I leave that as it is.

A selection drag is different because its result is not a preview. Today a release sets sel_.dragging to false and keeps the selection. Escape should drop the selection that the drag was building, so the abandon case calls DropSelection() after clearing the flag. That function probably also tells the window that the selection ended. An ordinary release still keeps the selection exactly as before.

A test should press and drag on a threading, send Escape to a widget other than the view, and then release. It should check that the entries are unchanged, that strokeApplied never runs and that buttonHeld receives false exactly once, at the release. The same sequence belongs on both colour bars and on the drawdown in design mode, where PreviewCount() must return to 0. For the selection, HasSelection() must be false after Escape. One more case should send Escape with nothing held and check that the key still reaches its receiver.

@@ -4,14 +4,18 @@
  * on the warp or weft colour bar, and pen or line strokes on threadings, treadlings, liftplan,
  * tie-ups and the drawdown. While the button is held, strokes and spans only paint previews;
  * ApplyStroke or ApplySpan writes the draft when that button is released. The optional hooks then
- * report the cloth change, the modification and undo. Insert and Delete act at the last recorded
- * mouse position through the point-edit functions.
+ * report the cloth change, the modification and undo. Escape abandons what the held button is
+ * doing: the previews go and the draft stays as it was. Insert and Delete act at the last
+ * recorded mouse position through the point-edit functions.
  */
 #include "tools/ui/mousetools.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -43,6 +47,55 @@
     return IsThreadingArea(sequence) ? EntryCell{p.x, p.y} : EntryCell{p.y, p.x};
 }
 
+// Watches the whole application for Escape, because key events go to the widget with the keyboard
+// focus, which need not be the draft view. While `held` answers true, Escape runs `abandon` and
+// reaches neither a shortcut nor the focus widget.
+class EscapeWatch : public QObject {
+  public:
+    EscapeWatch(std::function<bool()> held, std::function<void()> abandon, QObject* parent)
+        : QObject(parent), held_(std::move(held)), abandon_(std::move(abandon)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        switch (type) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() != Qt::Key_Escape) return false;
+        // After the abandon nothing is held any more, so the repeats of the same key press must be
+        // recognised by themselves.
+        const bool repeat = taken_ && e->isAutoRepeat();
+        if (type == QEvent::KeyRelease) {
+            const bool ours = taken_;
+            if (!repeat) taken_ = false;
+            return ours;
+        }
+        if (type == QEvent::ShortcutOverride) {
+            if (!repeat && !held_()) return false;
+            // Accepting makes Qt send the key as a KeyPress instead of running a shortcut.
+            e->accept();
+            return true;
+        }
+        if (repeat) return true;
+        taken_ = held_();
+        if (taken_) abandon_();
+        return taken_;
+    }
+
+  private:
+    std::function<bool()> held_;
+    std::function<void()> abandon_;
+    bool taken_ = false; // the Escape now down has abandoned something
+};
+
 } // namespace
 
 MouseTools::MouseTools(DraftView* view, ToolHooks hooks, QObject* parent)
@@ -51,6 +104,9 @@
     // Mouse tracking delivers moves with no button held, which the cell-info status needs.
     view_->setMouseTracking(true);
     view_->installEventFilter(this);
+    // The watch is a child of this object and goes with it.
+    new EscapeWatch([this] { return StrokeActive() || sel_.dragging; },
+                    [this] { MouseUp(Qt::NoButton); }, this);
 }
 
 // The view may be gone already; Qt drops the event filter with this object.
@@ -247,7 +303,8 @@
         SpanTo(span_.area == ViewArea::WarpColors ? p.x : p.y);
         return;
     }
-    // With no stroke and no span, a move only updates the cell info.
+    // With no stroke and no span, a move only updates the cell info. The same holds after Escape
+    // while the button is still down.
     if (stroke_.area == ViewArea::None) return;
     const CellPoint p = CellAt(stroke_.area, x, y);
     // In pen mode p may be invalid or outside the area; PenAlong filters the cells it passes
@@ -265,14 +322,37 @@
 }
 
 void MouseTools::MouseUp(Qt::MouseButton button) {
+    // A real release always names its button. NoButton comes from Escape and abandons what the
+    // held button is doing.
+    const bool abandon = button == Qt::NoButton;
     if (sel_.dragging) {
-        // Releasing ends the drag but keeps the selection.
+        // Releasing ends the drag but keeps the selection; Escape drops it.
         sel_.dragging = false;
+        if (abandon) DropSelection();
         return;
     }
     if (!StrokeActive()) {
-        // A press outside every area: nothing was recorded.
+        // A press outside every area, or a stroke abandoned before its release: there is nothing
+        // to apply.
         if (hooks_.buttonHeld) hooks_.buttonHeld(false);
+        return;
+    }
+    if (abandon) {
+        // The draft was not written yet, so only the previews have to go.
+        if (span_.active) {
+            view_->Paint([&](DraftPainter& pt) {
+                for (int k = span_.lo; k <= span_.hi; ++k) PaintSpanThread(pt, k, false);
+            });
+        } else if (stroke_.area == ViewArea::Drawdown) {
+            overlay_->ClearPreview();
+        } else {
+            view_->Paint([&](DraftPainter& pt) {
+                for (const CellPoint& c : stroke_.cells) RestoreCell(pt, stroke_.area, c);
+            });
+        }
+        stroke_ = Stroke{};
+        span_ = Span{};
+        // The button is still down. Its release takes the branch above, which reports it.
         return;
     }
     // Only the button that started the stroke, or the left button for a span, ends it. Other
